Two form-filling tests each spell out the same nested loop to pick the saved values of named fields out of the written file. Keep that lookup in one place, so that its rule on order and missing fields is stated once and both tests keep following it.

Both tests end the same way. They call w.savedFields(), then walk the expected names in an outer loop and the fields in an inner loop, appending field.value wherever field.name matches. The loops differ only in where the names come from: names in one test and c.names in the other. The reason for looping in this order is that values must follow the names and not the file's field order, and that a missing field has to shorten the list. That reason is written down at only one of the two copies, so a later change to the other could easily lose it.

The lookup belongs on the fixture next to savedFields, because it needs nothing except that result and a list of names. A free function taking the fields would also work, but each test would still have to fetch the fields first, and neither uses them for anything else. I make it a member, savedValues, which takes the names and returns a QStringList. The explanation of the order moves there with it.

The results stay the same. Take the names "Number" and "City" and a file that lists City, with value "Madrid", before Number, with value "12". The present loops give "12", "Madrid", and so does savedValues. If City is missing from the file, both give a list holding just "12", and the comparison with two expected values still fails. When the file can't be opened, savedFields returns an empty list, so the values are empty too.

One detail matters: savedValues has to call savedFields once, before the loops, and not once per name, because each call probably saves the document again. In the test that loops over cases, the values are still read before the history's step count is checked, so the order of those checks does not move. No new test is needed, since the two existing comparisons exercise the member with their expected lists unchanged.

@@ -92,6 +92,16 @@
         QFile file(shell.saveAnswer);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return CoreBridge::formFields(file.readAll());
+    }
+    // The saved values of the fields of these names, in the order of the names and not in the
+    // file's field order. A missing field shortens the list and so fails the caller's comparison.
+    QStringList savedValues(const QStringList& names) {
+        const auto fields = savedFields();
+        QStringList values;
+        for (const QString& name : names)
+            for (const FormFieldInfo& field : fields)
+                if (field.name == name) values << field.value;
+        return values;
     }
 };
 
@@ -594,14 +604,8 @@
     typeInto(w.window, QStringLiteral("Maria\tN\u00FA\u00F1ez\tCalle Mayor\t12\tPiso 3\t28013\tMadrid\t"), 25);
     ASSERT_TRUE(fixtures::landEdits(60000));
     fill = real;
-    QStringList values;
-    const auto fields = w.savedFields();
-    // Collects values in the order of the names, not in the file's field order. A missing field
-    // shortens the list and fails the comparison.
-    for (const QString& name : names)
-        for (const FormFieldInfo& field : fields)
-            if (field.name == name) values << field.value;
-    EXPECT_EQ(values, (QStringList{"Maria", "N\u00FA\u00F1ez", "Calle Mayor", "12", "Piso 3", "28013", "Madrid"}));
+    EXPECT_EQ(w.savedValues(names),
+              (QStringList{"Maria", "N\u00FA\u00F1ez", "Calle Mayor", "12", "Piso 3", "28013", "Madrid"}));
     // A tool still on select shows that no letter was taken as a shortcut in the gap between two
     // editors.
     EXPECT_EQ(w.shown->model()->tool(), AnnotationTool::select);
@@ -732,12 +736,7 @@
             // Waits inside the block, so the steps and the saved values below are final.
             ASSERT_TRUE(fixtures::landEdits());
         }
-        QStringList values;
-        const auto fields = w.savedFields();
-        for (const QString& name : c.names)
-            for (const FormFieldInfo& field : fields)
-                if (field.name == name) values << field.value;
-        EXPECT_EQ(values, c.saved);
+        EXPECT_EQ(w.savedValues(c.names), c.saved);
         // Counts the steps to catch a fill made from an untouched editor, which the saved values
         // alone would not show.
         EXPECT_EQ(w.shown->history()->count(), c.steps);
